The save check asks in two places whether an operation's intent touches XMP, and each place spells out its own search for keys that begin with "Xmp.". One copy handles sets and maps, while the other handles only the map of set values. Please express that question once, so the two decisions cannot drift apart. What the check accepts, refuses and reports must stay the same.

Two decisions in the check depend on whether the intent contains keys under "Xmp.". In `xmpToSkip`, any such entry in `removedKeys`, `removedPrefixes`, `setValues` or `clearedPrefixes` makes the function return an empty view, so the saved packet is parsed and checked instead of standing for the original's. In the cleared-family step, an "Xmp." entry in `setValues` turns off the count of leftover XMP segments in a JPEG. Both use `std::any_of` with `StartsWith`. The first wraps it in a local generic lambda that uses `if constexpr` to tell a string from a pair, and the second writes the search again for the map alone.

The lambda in `xmpToSkip` is already general enough for both uses, but it is local to that function, so the other condition cannot reach it. It also fixes the "Xmp." prefix inside its body, which ties a plain question about keys to one family. I move that search to file scope, next to `StartsWith`, as a template named `AnyKeyStartsWith` that takes the container and the prefix. Its type test works as the lambda's does: when the element is a `std::string` it is tested directly, otherwise its `first` is.

I considered a helper that takes the whole intent and answers whether it touches XMP. That would suit `xmpToSkip`, but the segment count must look only at `setValues`: its condition already requires "Xmp." in `clearedPrefixes`, so a question over the whole intent would always be true there and the count would never run. Both containers are ordered, so a `lower_bound` lookup would also work, but an intent probably holds few entries, and keeping `std::any_of` makes it easy to see that the answers are unchanged.

Take an intent whose `setValues` holds "Exif.Image.Make" and "Xmp.dc.title", with "Xmp." in `clearedPrefixes`. Today the search over `setValues` finds the second key, so the segment count is skipped, and `xmpToSkip` returns an empty view. With `AnyKeyStartsWith(intent_.setValues, "Xmp.")` the result is true again and both outcomes hold. If only "Exif.Image.Make" is set and nothing is removed or cleared, all four searches give false before and after, so `xmpToSkip` returns the original's packet, provided `original_` is already set and describes a JPEG with a non-empty one. An empty container gives false, and so does a key "Xmp" without the dot, because `StartsWith` compares against all four characters of the prefix.

The helper belongs in the unnamed namespace with its neighbours, so no declaration elsewhere has to follow, and `<type_traits>` is still needed for the type test. The comment about sets and pairs moves with the code it explains, while the one about turning the skip off stays in `xmpToSkip`. Tests should pin the two decisions through `Check`: a JPEG whose XMP was cleared but still has a segment is refused, the segment count does not apply once an XMP value is set after the clear, and an intent that removes a single XMP key does not let the saved packet stand unread.

@@ -54,6 +54,19 @@
     // compare clamps the compared length to the text, so a text shorter than the prefix simply
     // gives false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+//! True when a key of the set, or of the map, starts with prefix.
+template <class Keys> bool AnyKeyStartsWith(const Keys& keys, const std::string& prefix)
+{
+    // A set's elements are the keys themselves; a map's elements are pairs and are tested by
+    // their key.
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, std::string>)
+            return StartsWith(entry, prefix);
+        else
+            return StartsWith(entry.first, prefix);
+    });
 }
 
 std::string FamilyName(const std::string& prefix)
@@ -390,20 +403,10 @@
     // is the original's byte for byte, reads as the original's keys.
     if (!original_ || original_->imageType != Exiv2::ImageType::jpeg || original_->xmpPacket.empty())
         return {};
-    // Works on both the sets of strings and the setValues map, whose elements are pairs and are
-    // tested by their key.
-    const auto touchesXmp = [](const auto& keys) {
-        return std::any_of(keys.begin(), keys.end(), [](const auto& key) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(key)>, std::string>)
-                return StartsWith(key, "Xmp.");
-            else
-                return StartsWith(key.first, "Xmp.");
-        });
-    };
     // Any XMP key or prefix in any part of the intent turns the skip off, so the saved packet is
     // then parsed and checked.
-    if (touchesXmp(intent_.removedKeys) || touchesXmp(intent_.removedPrefixes) || touchesXmp(intent_.setValues)
-        || touchesXmp(intent_.clearedPrefixes))
+    if (AnyKeyStartsWith(intent_.removedKeys, "Xmp.") || AnyKeyStartsWith(intent_.removedPrefixes, "Xmp.")
+        || AnyKeyStartsWith(intent_.setValues, "Xmp.") || AnyKeyStartsWith(intent_.clearedPrefixes, "Xmp."))
         return {};
     return original_->xmpPacket;
 }
@@ -485,8 +488,7 @@
     // The engine reads one XMP segment of a JPEG: the others (extended
     // segments of a large packet, further packets) are counted in the bytes.
     if (intent_.clearedPrefixes.contains("Xmp.") && saved_ && saved_->imageType() == Exiv2::ImageType::jpeg
-        && !std::any_of(intent_.setValues.begin(), intent_.setValues.end(),
-            [](const auto& set) { return StartsWith(set.first, "Xmp."); })) {
+        && !AnyKeyStartsWith(intent_.setValues, "Xmp.")) {
         // A large file is mapped: only the pages of its segment headers are read.
         CImiFileMapping mapping;
         // An empty savedBytes_ means checkFormat opened a large file by path, so the file is
